The crate catapult test checks that a broken crate is whole at its next throw, but two parts of a crate's life go unchecked. Nothing examines a crate at its very first throw, so one that leaves with its boards showing or its collider off would pass. Nothing watches a broken crate between its break and its return to the pool either, so one that mends itself in front of the player would pass too. Please cover both cases in the real battle, holding the first throw to the same standard as the later one, and keep the existing checks.

The present test holds the crate catapult on the floor, finds a crate that breaks near the dummy, and follows that one crate until it is thrown again. What a whole crate means is spelled out at the end: `intact` is active, `Health` is 100, the `Collider` is enabled, the `Rigidbody` is not kinematic, and each chunk is hidden with a local position shorter than 0.3. Those checks run once, on a crate that has already been broken and recycled.

That leaves the first throw unexamined. The state of a fresh copy and the state of a recycled one may come from different places: a fresh copy brings whatever its template holds, while a recycled one depends on being put back together. A fault in the template alone could therefore stay hidden behind a correct rethrow. The header of `destruction` says that launchers run its `start` at every launch of a breakable projectile, so the same standard should hold for both throws.

The second gap is in the loop that waits for the rethrow. It compares `activeSelf()` before and after each frame and looks at nothing else. The collider is checked once shortly after the break, and the next look at the crate comes only after it has left and returned. Anything that happens while it lies broken in the scene is ignored.

Suppose `intact` comes back 30 frames after the break and stays visible for 90 frames before the crate goes back to the pool. In the present loop `wasActive` is true during those frames, so `rethrown` stays false. The later throw finds a whole crate and the test passes. With a counter of such frames, `mended` ends at about 90 and the comparison with 0 fails. For the first throw, take a fresh crate with a board 0.4 from its place. Today no check reads that distance at that moment, whereas the shared check compares 0.4 with 0.3 and fails.

The first throw deserves a test of its own, because it needs neither a break nor a hit on the dummy and should fail under its own name. Both tests need the same setup, so I move it into a fixture method, `holdCrateCatapult`, with `manager` and `pool` as fixture members. The definition of whole becomes `expectWhole`, which both tests call. Copying the list of checks into the second test would be shorter to think about, but the two copies could drift apart, and the point is to hold both throws to one standard.

The setup contains fatal assertions about the catalogue. Inside a helper, `ASSERT_GE` returns only from that helper, and the test would then go on with null pointers. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body when the setup fails. The helper returns `void`, as GoogleTest requires of a function that uses fatal assertions.

Timing matters for the first throw. The setup ends with one frame after the press, and a crate may already be in the air by then. The new test therefore scans `ProjectilePool` before it advances, and advances one frame only when no copy is active. This examines the crate at the end of the frame in which it appears, the same moment the rethrow check uses. A later look would risk meeting a crate that has rightly broken on something. The search covers up to 180 frames, or 3 seconds at the fixture's 60 frames per second, which is the limit the search for a broken crate already has.

In the rethrow loop the counter must not count the new throw itself, when the crate is supposed to be whole. It counts a frame only if the crate was active both before and after it, so the return to the pool and the next launch both fall outside. It looks at `intact` and at the collider together, because an invisible box that still collides is as wrong as a crate that looks mended. Reporting a single count after the loop also avoids a failure line for every frame.

The checks already there keep their conditions and limits, including the coin check after the rethrow. Only two of their messages change: the one on each chunk's position now says "in place" instead of "back in place", and the one on the kinematic check speaks of the pool freeing a frozen body, which makes no sense for a crate that has never been broken, so it now says that the body is free to fly. I expect both tests to pass against the game as it stands, since the header of `destruction` describes this behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // A prop launcher in the real battle: held on the floor in front of the dummy, its crates shatter on the
-// dummy and pay, and the pooled crate that broke comes back whole at its next throw.
+// dummy and pay, and the pooled crate that broke stays broken until its next throw, whole like the first.
 #include "support/battle_fixture.h"
 
 #include "content/catalogue/weapon_catalogue.h"
@@ -16,9 +16,30 @@
 
 namespace {
 
-class PropBattle : public test_support::BattleFixture {};
+class PropBattle : public test_support::BattleFixture {
+protected:
+    // Loads the battle and presses the crate catapult onto the floor in front of the dummy.
+    void holdCrateCatapult();
+    static void expectWhole(GameObject& crate);
 
-TEST_F(PropBattle, ACrateShattersOnTheDummyAndComesBackWholeAtItsNextThrow) {
+    game::gameManage* manager = nullptr;
+    game::ObjectsPooler* pool = nullptr;
+};
+
+// As a crate has to be when it is thrown: its boards hidden and in place.
+void PropBattle::expectWhole(GameObject& crate) {
+    auto* breakable = crate.getComponent<game::destruction>();
+    EXPECT_TRUE(crate.findChild("intact")->activeSelf());
+    EXPECT_EQ(breakable->Health, 100);
+    EXPECT_TRUE(crate.getComponent<Collider>()->enabled());
+    EXPECT_FALSE(crate.getComponent<Rigidbody>()->isKinematic) << "its body is free to fly";
+    for (const auto& chunk : breakable->Chunks) {
+        EXPECT_FALSE(chunk->activeSelf()) << chunk->name();
+        EXPECT_LT(glm::length(chunk->transform().localPosition()), 0.3f) << chunk->name() << " in place";
+    }
+}
+
+void PropBattle::holdCrateCatapult() {
     auto loaded = content::loadWeaponCatalogue(content::weaponCataloguePath());
     ASSERT_TRUE(std::holds_alternative<content::WeaponCatalogue>(loaded));
     const auto& weapons = std::get<content::WeaponCatalogue>(loaded).weapons;
@@ -29,11 +50,15 @@
 
     loadBattle();
     frames(40); // past the start delay
-    auto* manager = engine.findObjectOfType<game::gameManage>();
-    auto* pool = engine.findObjectOfType<game::ObjectsPooler>();
+    manager = engine.findObjectOfType<game::gameManage>();
+    pool = engine.findObjectOfType<game::ObjectsPooler>();
     engine.findObjectOfType<game::control>()->objNum = index;
     engine.service<Input>()->queuePointer(PointerAction::Down, {640, 560});
     frames(1);
+}
+
+TEST_F(PropBattle, ACrateShattersOnTheDummyAndComesBackWholeAtItsNextThrow) {
+    ASSERT_NO_FATAL_FAILURE(holdCrateCatapult());
 
     // The first crate that breaks near the dummy while the coins grow.
     GameObject* broken = nullptr;
@@ -56,25 +81,36 @@
     EXPECT_GE(flying, 4) << "its boards fly apart";
     EXPECT_FALSE(broken->getComponent<Collider>()->enabled());
 
-    // Back in the pool after its lifetime, then thrown again: whole, its boards hidden and in place.
+    // Broken for the rest of its lifetime, then back in the pool and thrown again: whole.
     bool rethrown = false;
+    int mended = 0; // frames before its return to the pool on which it looks or collides as if whole
     for (int i = 0; i < 60 * 5 && !rethrown; ++i) {
         const bool wasActive = broken->activeSelf();
         frames(1);
+        mended += wasActive && broken->activeSelf() &&
+                  (broken->findChild("intact")->activeSelf() || broken->getComponent<Collider>()->enabled());
         rethrown = !wasActive && broken->activeSelf();
     }
     ASSERT_TRUE(rethrown) << "the broken crate was not thrown again";
-    EXPECT_TRUE(broken->findChild("intact")->activeSelf());
-    EXPECT_EQ(b->Health, 100);
-    EXPECT_TRUE(broken->getComponent<Collider>()->enabled());
-    EXPECT_FALSE(broken->getComponent<Rigidbody>()->isKinematic) << "the pool freed its frozen body";
-    for (const auto& chunk : b->Chunks) {
-        EXPECT_FALSE(chunk->activeSelf()) << chunk->name();
-        EXPECT_LT(glm::length(chunk->transform().localPosition()), 0.3f) << chunk->name() << " back in place";
-    }
+    EXPECT_EQ(mended, 0) << "it stays broken until it is back in the pool";
+    expectWhole(*broken);
     const int before = manager->coinCount;
     frames(60);
     EXPECT_GT(manager->coinCount, before) << "and it pays again";
 }
 
+TEST_F(PropBattle, ACrateIsWholeAtItsFirstThrow) {
+    ASSERT_NO_FATAL_FAILURE(holdCrateCatapult());
+
+    // Looked at before time moves on: the press's own frame may have thrown it.
+    GameObject* thrown = nullptr;
+    for (int i = 0; i < 180 && !thrown; ++i) {
+        for (const auto& copy : pool->ProjectilePool)
+            if (!thrown && copy->activeSelf()) thrown = copy.get();
+        if (!thrown) frames(1);
+    }
+    ASSERT_NE(thrown, nullptr) << "no crate was thrown within 3 s";
+    expectWhole(*thrown);
+}
+
 } // namespace
